Make PNG output fail cleanly and report its failures. Today the picture goes to the caller's stream while libpng is still encoding it, so an encoding error halfway leaves the start of a broken PNG there. Success can also be reported while the last bytes still sit in the stream's buffer, so a full disk goes unnoticed.

If encoding fails, the caller's stream should receive nothing. If writing fails, including when buffered bytes are pushed out, the system's reason should be returned. On success the stream should be flushed. The PNG contents must stay the same.

The present code hands the caller's `std::FILE*` to libpng with `png_init_io`, so encoding and file output happen together. libpng passes each piece of the PNG to the stream as soon as it is ready. If an error comes later, `write_png_rows` returns false after whatever came earlier has already gone into the stream. The likely case is an allocation failing when compression starts, by which time the signature and the header chunks have probably been sent. The caller gets a message, but its stream holds the beginning of a PNG that will never be completed.

The second weakness is at the end of `write_png`. After a successful encode it looks at `std::ferror(out)` and returns `std::nullopt` if the indicator is clear. A stdio stream is normally buffered, though, and nothing in this path calls `std::fflush`. The indicator only tells me about bytes the stream has already tried to deliver. Bytes still in the buffer can fail later, when the caller closes the file, and by then this function has said that nothing went wrong.

The third weakness is how the reason is found. `errno` is cleared before the whole encode and read after libpng has formatted its message, jumped and freed its structures. Any library call in between may change it, so the code has to combine `errno` with `std::ferror(out)` to guess whether the failure came from the file or from libpng. Separating the two phases removes the guess: a failed encode has libpng's message, and a failed write has an `errno` saved straight after the stream calls.

So I want to encode the whole picture into memory first and touch `out` only when the PNG is complete. A smaller alternative is a write callback that still goes to the `FILE*` but records `errno` on a short `fwrite`. That would fix the reason, and a final flush would fix the buffering, but an encoding failure would still leave a fragment in the stream. Rewinding or truncating the stream afterwards is no better, because the function takes any `std::FILE*` and cannot assume that it is seekable. The pictures are small, with a screen being 320 by 200 at one byte a pixel, so holding the encoded file in memory costs little.

The buffer cannot simply be a `std::vector` that grows inside the callback. A `std::bad_alloc` would then have to travel through libpng's C frames, and the existing comment already warns that errors leave by `longjmp`, so no destructor may be skipped. I use a plain struct, `PngBytes`, grown with `std::realloc`. When that returns null, the callback raises `png_error` with "out of memory", which takes the same route as every other libpng error. The old block is still owned by the struct at that point, so `write_png`, which owns the struct, frees it on the failure path as well as on the success path.

The flush callback needs care too. If `png_set_write_fn` gets a null flush function, libpng may fall back to its stdio default, which would treat the io pointer as a `FILE*`. Here that pointer is a `PngBytes*`, so I pass an explicit function that does nothing.

Take a blank screen written to a file on a full disk. The palette takes 768 bytes and the 64,000 equal indices compress to very little, so the whole PNG probably fits in the stream's buffer. Under the present lines `std::ferror(out)` is still 0 and the result is `std::nullopt`. Under the new lines `std::fflush` fails, `errno` is probably ENOSPC, and the caller gets the `std::strerror` text for it. For the growth rule, the 8-byte PNG signature arriving at an empty buffer gives a capacity of 16, and later pieces reallocate to twice the size needed whenever they do not fit.

Some behaviour should stay as it is. An error indicator that was already set on the stream is still reported as a failure, so I keep the `std::ferror` check beside the flush. EIO remains the fallback when `errno` is 0, and "out of memory" remains the answer when libpng leaves no message. The header, palette and rows are passed to libpng as before, so the PNG itself does not change. The window's picture file, the recorder's snapshot and the icon tool all pass their own stream and test the returned optional, so their calls need no change.

A test should write a picture to a temporary file and read it back before closing the stream, which pins the flush. A second test should use a stream whose device refuses data and expect a reason even for a blank screen. A third should ask `write_indexed_png` for a width of 0, which libpng rejects, and check that a message comes back and the stream is still empty. That third case probably leaves the stream empty today as well, since the size is checked early, but it pins the rule cheaply. A write that fails partway can still leave part of the file behind, and removing it is up to the caller that opened it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +23,34 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// The encoded file, gathered in memory. Held by malloc, not by a container:
+// it grows inside libpng, which no exception may cross. The owner of the
+// struct frees `data`, whether or not the encoding succeeded.
+struct PngBytes {
+  png_bytep data;
+  std::size_t size;
+  std::size_t capacity;
+};
+
+void on_png_write(png_structp png, png_bytep data, std::size_t size) {
+  auto* bytes = static_cast<PngBytes*>(png_get_io_ptr(png));
+  if (size > bytes->capacity - bytes->size) {
+    const std::size_t capacity = 2 * (bytes->size + size);
+    void* grown = std::realloc(bytes->data, capacity);
+    if (grown == nullptr) png_error(png, "out of memory");
+    bytes->data = static_cast<png_bytep>(grown);
+    bytes->capacity = capacity;
+  }
+  std::memcpy(bytes->data + bytes->size, data, size);
+  bytes->size += size;
+}
+
+// Given to libpng because its default would flush the io pointer as a FILE*.
+void on_png_flush(png_structp) {}
+
 // libpng reports errors by longjmp, so nothing here has a destructor.
-bool write_png_rows(std::FILE* out, int width, int height, bool vga_pixel_shape, const png_color* palette,
-                    png_bytep* rows, PngFailure* failure) {
+bool encode_png_rows(PngBytes* bytes, int width, int height, bool vga_pixel_shape, const png_color* palette,
+                     png_bytep* rows, PngFailure* failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, on_png_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -36,7 +62,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, out);
+  png_set_write_fn(png, bytes, on_png_write, on_png_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, 256);
@@ -61,12 +87,19 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels + static_cast<std::ptrdiff_t>(y) * width);
   PngFailure failure{};
-  errno = 0;
-  if (!write_png_rows(out, width, height, vga_pixel_shape, palette, rows.data(), &failure)) {
-    if (errno != 0 && std::ferror(out)) return std::string(std::strerror(errno));
+  PngBytes bytes{};
+  if (!encode_png_rows(&bytes, width, height, vga_pixel_shape, palette, rows.data(), &failure)) {
+    std::free(bytes.data);
     return failure.message[0] != '\0' ? std::string(failure.message) : std::string("out of memory");
   }
-  if (std::ferror(out)) return std::string(std::strerror(errno != 0 ? errno : EIO));
+  // Only a complete PNG reaches `out`. The flush brings out errors that the
+  // stream's buffer would otherwise hide until the caller closes it.
+  errno = 0;
+  const bool written = std::fwrite(bytes.data, 1, bytes.size, out) == bytes.size && std::fflush(out) == 0 &&
+                       std::ferror(out) == 0;
+  const int error = errno;
+  std::free(bytes.data);
+  if (!written) return std::string(std::strerror(error != 0 ? error : EIO));
   return std::nullopt;
 }
 
